Some failures in the cover cache tests hide their own cause. In `notAnImageGivesDefault` and `unwritableFolderGivesDefault`, a wrong answer from `saveCoverImage` is reported while standard output is still being captured, so the message never reaches the console. Unexpected console lines fail those tests without their text being shown. `init` also ignores a cover folder it could not clear, and `savesJpegAtThePictureSize` ignores a PNG it could not make, so the failure appears later, at an unrelated check. A failure in these places should show its real cause where it happens. What the tests expect of the scanner must stay the same.

`ConsoleCapture` takes over standard output from its construction until `finish()`, `stop()` or its destruction. Its header says that `finish()` exists so that what the test prints next, a failed comparison included, shows on the console. `notAnImageGivesDefault` and `unwritableFolderGivesDefault` don't respect that: both construct `console` and then wrap the `saveCoverImage` call directly in `QCOMPARE`, with the capture still running.

Suppose `saveCoverImage("not a picture", "A", "B")` wrongly answers `A_B.jpg`. Under the present lines `QCOMPARE` fails, writes the actual and expected values to standard output, and returns from the test. With the test's default output, that text goes into the capture's temporary file and is lost, so the run counts a failure without giving a reason. If I keep the answer in a variable and compare it only after `finish()`, the same wrong answer prints `A_B.jpg` against `default_album` on the console.

The same ordering can also break a passing test. At verbosity `-v2`, QTest prints every comparison, including the ones that succeed. Those lines then land in the capture, so `console.finish().isEmpty()` becomes false and `lines.size()` is no longer 1, although the scanner behaved correctly. Moving the comparisons after `finish()` removes this too, because no comparison then runs under the capture.

In `notAnImageGivesDefault` I keep one capture for both inputs and store the two answers under separate names. A second capture would tell which input printed something, but the expectation is silence from both, and the printed text is enough to find the culprit. For that reason the emptiness check should carry the text: `QVERIFY(console.finish().isEmpty())` only reports that the expression was false. With `QVERIFY2` and the joined lines, an unexpected `封面已保存: A_B.jpg` appears in the message. The count in `unwritableFolderGivesDefault` has a similar gap, since `QCOMPARE(lines.size(), 1)` shows a number but not the lines. The condition stays exactly one line, and the message now lists what was printed.

The other two places hide their cause in a different way: they drop a result. `init` calls `removeRecursively()` and `QFile::remove()` and looks at neither. If something stays at the cover path, the next test starts with another test's cover, or with a plain file where the folder belongs, and fails at some later check that has nothing to do with the real problem.

I can't simply verify both calls in `init`. `removeRecursively()` answers true when there is no such folder, so checking it is safe before the first test and also when a plain file stands at the path. `QFile::remove()` answers false when there is nothing to delete, which is the usual situation once the folder is gone, so a check on it would fail nearly every test. What matters is that the path is free afterwards, so I check `QFile::exists(coverFolder())` instead. That covers a leftover folder and a leftover plain file alike. A failed `QVERIFY2` in `init` makes QTest fail the test at that point without running its body.

In `savesJpegAtThePictureSize`, the results of `buffer.open` and `picture.save` are ignored. If the PNG could not be written, `png` would stay empty. `saveCoverImage` answers empty bytes with `default_album` and prints nothing, so the test would complain about a missing console line and point at the scanner rather than at the picture. Wrapping both calls in `QVERIFY` stops the test at the step that failed. They run before the capture begins, so their messages are visible.

None of this changes what is expected of the scanner: `default_album` for both bad inputs and for the blocked folder, no console lines for the bad inputs, and one line for the blocked folder. To confirm the reporting itself, it is worth changing an expected name temporarily and checking that the mismatch shows on the console, then running the tests with `-v2`.

@@ -54,8 +54,11 @@
     // Removes the covers an earlier test stored. The remove below deletes the plain file that
     // unwritableFolderGivesDefault puts where the folder belongs, so later tests can make the
     // folder again.
-    QDir(coverFolder()).removeRecursively();
+    QVERIFY2(QDir(coverFolder()).removeRecursively(), qPrintable(coverFolder()));
     QFile::remove(coverFolder());
+    // The remove also answers false when there is nothing to delete, so its answer tells little.
+    // What counts is that the path is free: a leftover would fail the test at an unrelated check.
+    QVERIFY2(!QFile::exists(coverFolder()), qPrintable(coverFolder()));
 }
 
 void TestCoverCache::coverFileName_data()
@@ -178,8 +181,9 @@
     picture.fill(Qt::green);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without these checks a PNG that was not made would look like a fault of saveCoverImage.
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
 
     // Collects the console lines printed from here until finish is called.
     ConsoleCapture console;
@@ -215,13 +219,16 @@
 {
     const MusicFileScanner scanner;
     ConsoleCapture console;
-    // Bytes that are not a picture, and empty bytes below, both give "default_album".
-    QCOMPARE(scanner.saveCoverImage("not a picture", QStringLiteral("A"), QStringLiteral("B")),
-             QStringLiteral("default_album"));
-    QCOMPARE(scanner.saveCoverImage(QByteArray(), QStringLiteral("A"), QStringLiteral("B")),
-             QStringLiteral("default_album"));
+    // The answers are compared only after finish: a comparison made during the capture would print
+    // its message into the captured lines instead of on the console.
+    const QString fromText = scanner.saveCoverImage("not a picture", QStringLiteral("A"), QStringLiteral("B"));
+    const QString fromNothing = scanner.saveCoverImage(QByteArray(), QStringLiteral("A"), QStringLiteral("B"));
+    const QStringList lines = console.finish();
+    // Bytes that are not a picture, and empty bytes, both give "default_album".
+    QCOMPARE(fromText, QStringLiteral("default_album"));
+    QCOMPARE(fromNothing, QStringLiteral("default_album"));
     // These failures print nothing and store nothing.
-    QVERIFY(console.finish().isEmpty());
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(QDir(coverFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A null image yields no JPEG data.
     QVERIFY(!MusicFileScanner::jpegData(QImage(), 0.8));
@@ -233,12 +240,14 @@
     QVERIFY(AudioFixtures::writeFile(coverFolder(), "in the way"));
     const MusicFileScanner scanner;
     ConsoleCapture console;
-    QCOMPARE(scanner.saveCoverImage(AudioFixtures::pngImage(Qt::red), QStringLiteral("A"), QStringLiteral("B")),
-             QStringLiteral("default_album"));
+    // Compared after finish, so that a wrong name shows on the console.
+    const QString name = scanner.saveCoverImage(AudioFixtures::pngImage(Qt::red), QStringLiteral("A"),
+                                                QStringLiteral("B"));
     const QStringList lines = console.finish();
+    QCOMPARE(name, QStringLiteral("default_album"));
     // Exactly one line is printed. Only its prefix is checked, since the error text after it is
     // not fixed here.
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("printed: ") + lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.first().startsWith(QStringLiteral("保存封面失败: ")), qPrintable(lines.first()));
 }
 
